When a JSON text is malformed, the stored syntax error message quotes the offending input exactly as the parser read it. If the parse stops on an invalid byte, or on the first byte of a non-ASCII character such as a curly quote, the message is not valid UTF-8, so it may not display or serialize. If a very long string is never closed, the message can be about as long as that string. Syntax error messages should always be valid UTF-8 and stay reasonably short, while still showing the reason and where the quoted text ends. Ordinary short messages must not change.

The error path in TokenCollector is short. parse_error takes the library exception, passes error.what() through strip_library_prefix, and stores the result in m_stream.error together with bytes_read(). The only processing is the removal of the leading "[json.exception." tag and the "parse error ...: " part. Whatever follows that prefix goes into SyntaxError::message byte for byte.

The part that follows is not purely the library's own wording. For lexer errors, nlohmann appends a "last read" excerpt, which is the raw input it has consumed for the current token. To my knowledge it writes control characters in an escaped form such as <U+000A> but copies every other byte unchanged. The message is therefore partly made of untrusted input, and the present code treats it as if it were finished text.

The first consequence is an encoding problem. A text containing a stray 0xFF byte fails, and the excerpt most likely ends in that same 0xFF. The message is then ill-formed UTF-8. Anything that later puts it into a JSON document or shows it in a UTF-8 interface has to cope with that, and nlohmann's own dump rejects such strings by default.

The input does not even have to be badly encoded. Take an object whose first key starts with a curly quote, whose UTF-8 bytes are E2 80 9C. The lexer looks at one byte at a time, finds that E2 cannot start a token, and stops there. The excerpt then probably holds only E2, so a perfectly valid UTF-8 text yields a message with a third of a character in it. Curly quotes are a common typing mistake in JSON, so this case matters more than the stray 0xFF.

The second consequence is size. When a string is opened and never closed, the lexer reads to the end of the text before it gives up, and the excerpt holds everything from the opening quote. A text that is cut off inside a long string value therefore produces a message about as long as that value. The useful words, namely what went wrong, are then a tiny fraction of it.

I want to fix both where the message is stored, in parse_error, because that is the single place where a library message becomes a SyntaxError. The header describes the message field only as text without a position, so a cleaned message still fits that contract. Leaving the cleaning to callers would mean that each of them has to know that the field may hold broken text.

An alternative is to drop the excerpt and keep only the reason. That would be simpler, but the excerpt is what lets a reader recognize the faulty spot, and dropping it would alter every ordinary lexer error message as well. Another idea is to use the second argument of parse_error, which is the last token text, and substitute a cleaned version into the message. That ties the code to exactly how the library composes its sentence, so I prefer to work on the whole message without parsing its wording.

For the encoding I add utf8_length_at, which returns the length of the well-formed sequence at an offset, or 0 if there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. escape_ill_formed copies every good sequence and writes each remaining byte as, for example, <0xE2>, which resembles the library's notation for control characters and still tells the reader which byte it was.

For the size I add shorten_middle. It leaves a message of up to 400 bytes alone; a longer one keeps its first 200 and last 100 bytes, with a marker in between that gives the number of bytes left out. Cutting only the end would be easier, but the library can put an "expected ..." clause after the excerpt, and the end of the excerpt is where the parse failed. Keeping both ends preserves the reason and the place of the failure.

The order of the two steps matters. If the cut came first, it would have to find character boundaries in text that may not have any. After escape_ill_formed the text is well-formed, so shorten_middle only has to avoid continuation bytes. It moves the head cut back and the tail cut forward until neither lands inside a character. Each cut moves by at most three bytes, so the head never exceeds 200 bytes and the tail never exceeds 100.

Consider a message whose excerpt ends in the lone byte E2 followed by the closing apostrophe. Under the present lines SyntaxError::message contains E2 27, which is ill-formed. Under the new lines E2 announces a sequence of three bytes, but the next byte, 0x27, is below 0x80, so utf8_length_at returns 0 and the message contains <0xE2> followed by the apostrophe. If the message ends right after the apostrophe, the length check already returns 0, so no byte past the end is read.

Now consider an ASCII message that is 1000 bytes long after the prefix is gone. Today all 1000 bytes are stored. With the new lines the head ends at 200 and the tail starts at 900, so the marker says that 700 bytes are left out, and the result is 330 bytes long. A message of exactly 400 bytes is stored as it is. The gap between 300 kept bytes and the limit of 400 ensures that the marker never makes a message longer than it was.

strip_library_prefix can return a std::string_view now, since its result is no longer the final string. It only ever moves the start of its view over error.what(), and the exception outlives the whole expression in parse_error, so the view stays valid until escape_ill_formed has built its own string. This also saves one copy of a possibly very large message. The stored position is still bytes_read(), so the offset that accompanies the message does not move.

Tests should pin that a short ASCII message is unchanged, that a curly quote in place of a key's opening quote gives a message containing <0xE2>, and that a raw 0xFF inside a string gives <0xFF>. For the length, an unclosed string of several thousand bytes should give a message that starts with the usual reason, contains the marker and stays below 400 bytes. The same test with a string of multi-byte characters should check that the result is still valid UTF-8, because that exercises the boundary handling at both cuts.

@@ -4,7 +4,8 @@
  * appends one Token per SAX event, stamped with its end offset. It links each Begin token to its
  * End through a stack of open token indices. On a syntax error it stores the message and byte
  * offset in the stream instead of throwing, and describe_position later turns such an offset into
- * line and column text.
+ * line and column text. The library's message quotes the input, so before it is stored it is made
+ * valid UTF-8 and, when it is long, loses its middle.
  */
 #include "actions/json/json_tokens.h"
 
@@ -13,6 +14,12 @@
 
 namespace chat::json {
 namespace {
+
+// An error message longer than the limit keeps only this many bytes of its start and its end. The
+// limit leaves room for the marker between them, so shortening never makes a message longer.
+constexpr std::size_t kMessageLimit = 400;
+constexpr std::size_t kMessageHead = 200;
+constexpr std::size_t kMessageTail = 100;
 
 // A byte iterator that publishes how far the parser has read, so each token can be given
 // its position in the text.
@@ -52,6 +59,76 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Copies the text and writes each byte that is not part of a well-formed UTF-8 sequence as
+// "<0xE2>", much like the library writes control characters as "<U+000A>".
+std::string escape_ill_formed(std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = utf8_length_at(text, at); length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        out += "<0x";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+        out += '>';
+        ++at;
+    }
+    return out;
+}
+
+// Cuts the middle out of a long message: the start names the problem, and the end shows where the
+// quoted input stops and what was expected. The text must be valid UTF-8, and it stays so.
+std::string shorten_middle(std::string text) {
+    if (text.size() <= kMessageLimit) return text;
+    std::size_t head_end = kMessageHead;
+    std::size_t tail_start = text.size() - kMessageTail;
+    // Neither cut may fall inside a character.
+    while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+    while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
+    const std::size_t left_out = tail_start - head_end;
+    text.replace(head_end, left_out, " [... " + std::to_string(left_out) + " bytes left out ...] ");
+    return text;
+}
 
 class TokenCollector {
 public:
@@ -82,7 +159,10 @@
     // The parse stops here and the tokens already collected stay. The position is the byte count
     // read by the iterator, not the library's own line and column.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        m_stream.error = SyntaxError{strip_library_prefix(error.what()), bytes_read()};
+        // The message may quote broken or very long input. Escaping comes first because the
+        // shortening relies on valid UTF-8.
+        std::string message = shorten_middle(escape_ill_formed(strip_library_prefix(error.what())));
+        m_stream.error = SyntaxError{std::move(message), bytes_read()};
         return false;
     }
 
@@ -131,7 +211,8 @@
 
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
     // becomes "syntax error ..."; the caller adds its own position.
-    static std::string strip_library_prefix(std::string_view what) {
+    // The result is a view into `what`.
+    static std::string_view strip_library_prefix(std::string_view what) {
         // rfind(x, 0) == 0 is a starts-with test; everything up to and including "] " is dropped.
         if (what.rfind("[json.exception.", 0) == 0) {
             if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
@@ -139,7 +220,7 @@
         if (what.rfind("parse error", 0) == 0) {
             if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
         }
-        return std::string(what);
+        return what;
     }
 
     TokenStream& m_stream;
